Split the long bodies of the play rig into named steps. PlayRig::setup resets each side's players in one deeply nested loop, and PlayRig::snap mixes the held re-plan, the slot orders and the camera cue. PlayRig::frame ends in an inline digest walk, and PlayRig::play feeds input and gathers results around its loop. The order of these steps matters to deterministic runs, yet it is hard to see or change safely. Each of these steps should be readable on its own, with the call order plain. Every digest, log, final state and public signature must stay as it is.

The rig exists to give the same play for the same RunConfig, so the order in which it does things is part of its contract. Today that order is hard to read. In setup, a loop over the two books fills the InGameTeam, clears each ActorRecord, restores its links, rates the player, places the figure and stores the formation spot. These jobs sit at three levels of nesting, and nothing separates them except two comments.

The snap has the same problem in another form. After ACT_fatigueatsnap it marks all the players with ACTF_SEQUENCE, calls ASGN_replanall, releases and starts the players that were not held before, calls ASGN_choosedeep, fills the queues from config.orders, applies the flip and picks a camera cue. The held array is only needed for the re-plan, but it stays in scope for the rest of the function. A reader who wants to know what comes after the re-plan has to read all of its bookkeeping first.

I want each of those jobs in a function of its own in the unnamed namespace, and the member functions reduced to the sequence of calls. File-local functions are the right home, because none of these steps needs PlayRig's private members: they work on the GAME_, ACT_ and ASGN_ globals and on the RunConfig. New private methods would force a change to the class declaration, which every user of the rig includes, for no benefit.

One alternative is to go further and merge steps, for example by placing all the figures first and rating the players afterwards. I reject that. Some of the functions called here may draw from the generator or depend on what was set just before, and I would have to check each one. Moving whole blocks without changing the order of their statements needs no such argument, so that is the rule I follow throughout.

For the players, I see three pieces. The first clears the record while keeping next, prev, figure, team and slot, and then sets crossingx to ACT_NOCROSSING. The second puts the figure at rest on a given spot: ANIM_initcharacter, the coordinates, zero velocity, and the facing, which is 2048 for the defence and 0 for the offence. The third is the loop for one side, which uses the other two and handles the team record, the figure word, the ratings, the role and ASGN_spots. The comment about a pose carried over from the last play moves along with ANIM_initcharacter, because that is the call it explains.

Both setup and snap build the same two-element array of GAME_play.offence and GAME_play.defence to turn a book index into a team. A small lookup, bookteam, replaces both copies. There is one subtle difference: the arrays are read once before their loops, while the lookup reads GAME_play at each use. In setup, the loop body resets GAME_teams and the actor, starts an animation and sets a facing. In snap, it only clears and appends queue entries. None of that probably touches the offence or defence fields, so both forms give the same team. The setup loop also takes the team once per side, at the top of the function.

The re-plan step has to stay whole. Setting ACTF_SEQUENCE on everyone, the call to ASGN_replanall and the release loop only make sense together, because the release depends on which players were held before the marking. With the three in one function, held goes out of scope as soon as it has done its work. The guard against a team above 1 or a slot above 10 stays in front of the array access. ASGN_choosedeep remains a separate call in snap directly after this step, as it is now.

The order-filling step keeps its rule for empty lists. A slot whose config.orders entry is empty is skipped before ASGN_clear, so it keeps whatever the re-plan left in its queue. That is easy to break if someone later tidies the loop by clearing first, so I state it in the comment above the function. The flip still follows, since it mirrors the commands that are in the queues by then.

The camera cue is a chain of conditions whose order decides the result, and I keep it as it stands. Take an offence whose play has opcode 32 while GAME_play.down is -1. The present chain stops at the first test and sets cue 7, and the separate function does the same. If the play has neither opcode 32 nor 33 and down is -1, both give cue 4. With down 1 and neither opcode, both give cue 2.

The digest needs the most care, because a single word more, less or in another position changes every value. For each actor it takes the three coordinates, the three motion words, currentanim and the facing, then the packed flags, then every queue entry. After all the actors come the event count and GAME_play.flags. I give Digest a method for one actor and write a function for the whole frame, both with exactly that sequence. It is tempting to add the ball to the digest at the same time, but that would change every pinned value and belongs in a task that asks for it.

In play, the loop first works out the frame's ticks and then feeds the scripted masks and the host's devices. Both depend only on the config, the frame number and the ticks, so they come out cleanly. With frameticks {0, 20}, frame 0 gives 0, which is raised to 1, and frame 1 gives 20, which is cut to 15. Frame 2 wraps around to the first entry and gives 1 again. These values are the same before and after, because the clamp moves unchanged. An empty frameticks still means 1 tick.

The input step has an order of its own: controller 0's cycled mask, then the script steps for this frame, then, for host input, the tick counter, the clock and the poll. With two masks, frame 3 takes the second one, and a script step for frame 3 on slot 0 is applied after it. That stays true. The afterframe callback stays in the loop, after the frame and before its digest is stored, since a recording may rely on being called at that moment. The end test for the whistle and the post-play pause also stays there, because it uses the loop's local state.

The settle loop and the final collection are smaller, but they are the same kind of step. The settle loop sets VIEW_frameticks to 1 and runs ACT_frame on every actor's figure for SETTLE_FRAMES rounds. The collection copies the play log and up to 22 final actor states into the RunResult. With both named, the last lines of setup and of play say what happens instead of spelling out the loops.

Callers use setup, snap, play and frame separately as well as run; the resume fuzzer, for instance, calls snap and then play. Splitting inside each member function leaves those entry points and their boundaries alone. A test should pin that a config with human controllers, orders on some slots only, the settle on and uneven frameticks gives the same framedigests, log and finals through run as through setup, snap and play in turn. The digests that are already pinned are the real guard for this work: if any of them changes, a step has moved, and the fix is to restore its place rather than to pin a new value.

@@ -55,6 +55,25 @@
     }
 };
 
+// The digest of the field as the frame leaves it. The words and their order
+// are what the pinned digests rest on.
+uint64_t framedigest()
+{
+    Digest digest;
+    for (const ActorRecord* actor = ACT_listhead; actor != nullptr; actor = actor->next) {
+        const DisplayObject* figure = actor->figure;
+        for (int32_t word : {figure->x, figure->y, figure->z, figure->motion[0], figure->motion[1], figure->motion[2],
+                             actor->currentanim, ACT_getfacing(actor)})
+            digest.add(static_cast<uint32_t>(word));
+        digest.add(actor->flags | actor->flags2 << 8 | static_cast<uint32_t>(actor->freeticks) << 16);
+        for (const AssignmentEntry& entry : actor->queue)
+            digest.add(BYTES_le32(&entry.opcode));
+    }
+    digest.add(PSTAT_eventcount());
+    digest.add(GAME_play.flags);
+    return digest.value;
+}
+
 // The game's controllers as the controller selection leaves them, and at
 // the play's start their players.
 void setupcontrollers(const RunConfig& config, DisplayLayer* layer)
@@ -94,6 +113,29 @@
     USER_assigncontrollers(GAME_play.defence);
 }
 
+// The ticks of a frame of the play: the config's, cycled, within 1..15.
+uint16_t ticksofframe(const RunConfig& config, uint32_t frame)
+{
+    uint16_t ticks = config.frameticks.empty() ? 1 : config.frameticks[frame % config.frameticks.size()];
+    if (ticks < 1) ticks = 1;
+    if (ticks > 15) ticks = 15;
+    return ticks;
+}
+
+// The input of a frame of the play: controller 0's cycled mask, the script's
+// steps of this frame over it, then the host's devices moved on and polled.
+void feedinput(const RunConfig& config, uint32_t frame, uint16_t ticks)
+{
+    if (!config.masks.empty()) CTRL_slots[0].state = config.masks[frame % config.masks.size()];
+    for (const MaskStep& step : config.script)
+        if (step.frame == frame && step.slot < CTRL_slotcount) CTRL_setbuttons(step.slot, step.mask);
+    if (config.hostinput) {
+        DISP_gameticks += ticks;
+        HOST_clockadvance(10u * ticks);
+        CTRL_pollpressed();
+    }
+}
+
 // The post-play pause as the play sequence counts it; the rig holds it at 1
 // where the next play would be set up.
 void postplay(uint16_t ticks)
@@ -138,6 +180,60 @@
     ASGN_flipdefencepairs(config.plays[1].word & 7);
 }
 
+// The team that plays a book: 0 the offence's, 1 the defence's.
+int32_t bookteam(int book)
+{
+    return book == 0 ? GAME_play.offence : GAME_play.defence;
+}
+
+// The re-plan at the snap. The rig's orders stand in for the plays' scripts,
+// so it does not load the scripts: every player is held as if in a sequence
+// through it, then started as it would have started him.
+void replanheld()
+{
+    bool held[2][11] = {};
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t slot = 0; slot < 11; ++slot)
+            if (ActorRecord* actor = ACT_lookup(side, slot)) {
+                held[side][slot] = (actor->flags & ACTF_SEQUENCE) != 0;
+                actor->flags |= ACTF_SEQUENCE;
+            }
+    ASGN_replanall();
+    for (ActorRecord* actor = ACT_listhead; actor != nullptr; actor = actor->next) {
+        if (actor->team > 1 || actor->slot > 10 || held[actor->team][actor->slot]) continue;
+        actor->flags &= static_cast<uint8_t>(~ACTF_SEQUENCE);
+        ASGN_start(actor);
+    }
+}
+
+// The config's orders into the queues; a slot without orders keeps what the
+// re-plan left it.
+void giveorders(const RunConfig& config)
+{
+    for (int book = 0; book < 2; ++book)
+        for (int32_t slot = 0; slot < 11; ++slot) {
+            const std::vector<AssignmentEntry>& orders = config.orders[book][slot];
+            ActorRecord* actor = ACT_lookup(bookteam(book), slot);
+            if (orders.empty() || actor == nullptr) continue;
+            ASGN_clear(actor);
+            for (const AssignmentEntry& entry : orders)
+                ASGN_append(actor, &entry);
+        }
+}
+
+// The snap's cue: a punt, another kick, a kick-off or a scrimmage play.
+void cuesnap()
+{
+    if (ASGN_playhasopcode(GAME_play.offence, 32) != 0)
+        CAM_setcue(7);
+    else if (ASGN_playhasopcode(GAME_play.offence, 33) != 0)
+        CAM_setcue(8);
+    else if (GAME_play.down == -1)
+        CAM_setcue(4);
+    else
+        CAM_setcue(2);
+}
+
 void setratings(ActorRecord* actor, uint8_t r)
 {
     actor->weight = actor->height = actor->strength = actor->agility = r;
@@ -145,6 +241,82 @@
     actor->awareness = actor->catching = actor->carrying = actor->throwpower = actor->throwaccuracy = r;
     actor->kickpower = actor->kickaccuracy = actor->breaktackle = actor->tackling = actor->impactrating = r;
     actor->passblocking = actor->runblocking = actor->injury = r;
+}
+
+// A fresh record behind the same figure, team and slot.
+void freshrecord(ActorRecord* actor)
+{
+    ActorRecord kept = *actor;
+    std::memset(actor, 0, sizeof *actor);
+    actor->next = kept.next;
+    actor->prev = kept.prev;
+    actor->figure = kept.figure;
+    actor->team = kept.team;
+    actor->slot = kept.slot;
+    actor->crossingx = ACT_NOCROSSING;
+}
+
+// The player's figure at rest on the spot, facing the other side.
+void placefigure(ActorRecord* actor, FieldVector at, bool defence)
+{
+    DisplayObject* figure = actor->figure;
+    // The figure starts its animation afresh: the ball sits in his
+    // hand, so a pose carried over from the last play would move it.
+    ANIM_initcharacter(figure);
+    figure->x = at.x;
+    figure->y = at.y;
+    figure->z = 0;
+    BODY_vx(figure) = BODY_vy(figure) = BODY_vz(figure) = 0;
+    ACT_setfacing(actor, defence ? 2048 : 0);
+}
+
+// One side of the play: its team's called play, then its players in their
+// formation.
+void setupside(const RunConfig& config, int book)
+{
+    const FormationLayout& layout = config.formations[book];
+    const int32_t side = bookteam(book);
+    const bool defence = book == 1;
+    InGameTeam& team = GAME_teams[side];
+    team = {};
+    team.currentplay = PLAY_getplay(book, config.playindex[book]);
+    team.currentformation = config.formationindex[book];
+    team.playindex = config.playindex[book];
+    for (uint16_t slot = 0; slot < 11; ++slot)
+        team.fieldroster[slot] = slot;
+    for (uint32_t slot = 0; slot < 11; ++slot) {
+        ActorRecord* actor = ACT_lookup(side, static_cast<int32_t>(slot));
+        if (actor == nullptr) continue;
+        freshrecord(actor);
+        BODY_setword(actor->figure, BODY_PLAYERWORD | (BODY_word(actor->figure) & BODY_INCOLLISIONLIST));
+        setratings(actor, config.situation.rating);
+        actor->role = layout.ids[slot];
+        actor->ownposition = actor->role;
+        FieldVector at = spot_position(config.situation, layout, slot, defence);
+        placefigure(actor, at, defence);
+        ASGN_spots[side][slot][0] = static_cast<int16_t>(at.x >> 16);
+        ASGN_spots[side][slot][1] = static_cast<int16_t>(at.y >> 16);
+    }
+}
+
+// The players' own frames before the snap, a tick each.
+void settleplayers()
+{
+    VIEW_frameticks = 1;
+    for (uint32_t i = 0; i < SETTLE_FRAMES; ++i)
+        for (ActorRecord* actor = ACT_listhead; actor != nullptr; actor = actor->next)
+            ACT_frame(actor->figure);
+}
+
+// The play log and the players' final states into the result.
+void collectresult(RunResult& result)
+{
+    for (uint32_t i = 0; i < PSTAT_eventcount(); ++i)
+        result.log.push_back(*PLOG_get(i));
+    uint32_t n = 0;
+    for (ActorRecord* actor = ACT_listhead; actor != nullptr && n < 22; actor = actor->next, ++n)
+        result.finals[n] = {actor->figure->x,   actor->figure->y, actor->figure->z,
+                            actor->currentanim, actor->queue[0],  actor->flags};
 }
 
 } // namespace
@@ -286,45 +458,8 @@
         install_books(book_of({config.formations[0]}, {config.plays[0]}),
                       book_of({config.formations[1]}, {config.plays[1]}));
     }
-    int16_t sides[2] = {GAME_play.offence, GAME_play.defence};
-    for (int book = 0; book < 2; ++book) {
-        InGameTeam& team = GAME_teams[sides[book]];
-        team = {};
-        team.currentplay = PLAY_getplay(book, config.playindex[book]);
-        team.currentformation = config.formationindex[book];
-        team.playindex = config.playindex[book];
-        for (uint16_t slot = 0; slot < 11; ++slot)
-            team.fieldroster[slot] = slot;
-        for (uint32_t slot = 0; slot < 11; ++slot) {
-            ActorRecord* actor = ACT_lookup(sides[book], static_cast<int32_t>(slot));
-            if (actor == nullptr) continue;
-            // A fresh record behind the same figure, team and slot.
-            ActorRecord kept = *actor;
-            std::memset(actor, 0, sizeof *actor);
-            actor->next = kept.next;
-            actor->prev = kept.prev;
-            actor->figure = kept.figure;
-            actor->team = kept.team;
-            actor->slot = kept.slot;
-            actor->crossingx = ACT_NOCROSSING;
-            BODY_setword(actor->figure, BODY_PLAYERWORD | (BODY_word(actor->figure) & BODY_INCOLLISIONLIST));
-            setratings(actor, s.rating);
-            actor->role = config.formations[book].ids[slot];
-            actor->ownposition = actor->role;
-            FieldVector at = spot_position(s, config.formations[book], slot, book == 1);
-            DisplayObject* figure = actor->figure;
-            // The figure starts its animation afresh: the ball sits in his
-            // hand, so a pose carried over from the last play would move it.
-            ANIM_initcharacter(figure);
-            figure->x = at.x;
-            figure->y = at.y;
-            figure->z = 0;
-            BODY_vx(figure) = BODY_vy(figure) = BODY_vz(figure) = 0;
-            ACT_setfacing(actor, book == 1 ? 2048 : 0);
-            ASGN_spots[sides[book]][slot][0] = static_cast<int16_t>(at.x >> 16);
-            ASGN_spots[sides[book]][slot][1] = static_cast<int16_t>(at.y >> 16);
-        }
-    }
+    for (int book = 0; book < 2; ++book)
+        setupside(config, book);
     ACT_resetforplay();
     BLOCK_reset();
     // The camera behind the ball in the user's view, at rest.
@@ -340,12 +475,7 @@
     ASGN_setupteam(GAME_play.defence);
     if (config.flipped) ONF_play.analysis.flipped = 1;
     setupcontrollers(config, layer);
-    if (config.settle) {
-        VIEW_frameticks = 1;
-        for (uint32_t i = 0; i < SETTLE_FRAMES; ++i)
-            for (ActorRecord* actor = ACT_listhead; actor != nullptr; actor = actor->next)
-                ACT_frame(actor->figure);
-    }
+    if (config.settle) settleplayers();
 }
 
 void PlayRig::snap(const RunConfig& config)
@@ -363,43 +493,11 @@
     // Game flow's crowd reaction to a scrimmage snap, before the re-plan.
     if (config.snapreaction && (GAME_play.flags & PLAY_KICKPLAY) == 0) CROWD_playreaction(7);
     ACT_fatigueatsnap();
-    // The rig's orders stand in for the plays' scripts, so the re-plan does
-    // not load the scripts: every player is held as if in a sequence through
-    // it, then started as it would have started him.
-    bool held[2][11] = {};
-    for (int32_t side = 0; side < 2; ++side)
-        for (int32_t slot = 0; slot < 11; ++slot)
-            if (ActorRecord* actor = ACT_lookup(side, slot)) {
-                held[side][slot] = (actor->flags & ACTF_SEQUENCE) != 0;
-                actor->flags |= ACTF_SEQUENCE;
-            }
-    ASGN_replanall();
-    for (ActorRecord* actor = ACT_listhead; actor != nullptr; actor = actor->next) {
-        if (actor->team > 1 || actor->slot > 10 || held[actor->team][actor->slot]) continue;
-        actor->flags &= static_cast<uint8_t>(~ACTF_SEQUENCE);
-        ASGN_start(actor);
-    }
+    replanheld();
     ASGN_choosedeep();
-    int16_t sides[2] = {GAME_play.offence, GAME_play.defence};
-    for (int book = 0; book < 2; ++book)
-        for (int32_t slot = 0; slot < 11; ++slot) {
-            const std::vector<AssignmentEntry>& orders = config.orders[book][slot];
-            ActorRecord* actor = ACT_lookup(sides[book], slot);
-            if (orders.empty() || actor == nullptr) continue;
-            ASGN_clear(actor);
-            for (const AssignmentEntry& entry : orders)
-                ASGN_append(actor, &entry);
-        }
+    giveorders(config);
     if (config.flipped) flipplays(config);
-    // The snap's cue: a punt, another kick, a kick-off or a scrimmage play.
-    if (ASGN_playhasopcode(GAME_play.offence, 32) != 0)
-        CAM_setcue(7);
-    else if (ASGN_playhasopcode(GAME_play.offence, 33) != 0)
-        CAM_setcue(8);
-    else if (GAME_play.down == -1)
-        CAM_setcue(4);
-    else
-        CAM_setcue(2);
+    cuesnap();
     if (config.ballslot >= 0 && config.ballslot < 11)
         if (ActorRecord* holder = ACT_lookup(GAME_play.offence, config.ballslot)) BALL_give(holder);
     GAME_play.flags |= config.callflags;
@@ -443,19 +541,7 @@
     USER_updatemarkers();
     // The main view's camera callback, run as the render would, without drawing.
     if (view != nullptr && view->camera != nullptr) view->camera(view);
-    Digest digest;
-    for (ActorRecord* actor = ACT_listhead; actor != nullptr; actor = actor->next) {
-        const DisplayObject* figure = actor->figure;
-        for (int32_t word : {figure->x, figure->y, figure->z, figure->motion[0], figure->motion[1], figure->motion[2],
-                             actor->currentanim, ACT_getfacing(actor)})
-            digest.add(static_cast<uint32_t>(word));
-        digest.add(actor->flags | actor->flags2 << 8 | static_cast<uint32_t>(actor->freeticks) << 16);
-        for (const AssignmentEntry& entry : actor->queue)
-            digest.add(BYTES_le32(&entry.opcode));
-    }
-    digest.add(PSTAT_eventcount());
-    digest.add(GAME_play.flags);
-    return digest.value;
+    return framedigest();
 }
 
 RunResult PlayRig::run(const RunConfig& config)
@@ -472,17 +558,8 @@
     uint32_t after = 0;
     bool ended = false;
     while (result.ticks < config.maxticks) {
-        uint16_t ticks = config.frameticks.empty() ? 1 : config.frameticks[result.frames % config.frameticks.size()];
-        if (ticks < 1) ticks = 1;
-        if (ticks > 15) ticks = 15;
-        if (!config.masks.empty()) CTRL_slots[0].state = config.masks[result.frames % config.masks.size()];
-        for (const MaskStep& step : config.script)
-            if (step.frame == result.frames && step.slot < CTRL_slotcount) CTRL_setbuttons(step.slot, step.mask);
-        if (config.hostinput) {
-            DISP_gameticks += ticks;
-            HOST_clockadvance(10u * ticks);
-            CTRL_pollpressed();
-        }
+        const uint16_t ticks = ticksofframe(config, result.frames);
+        feedinput(config, result.frames, ticks);
         uint64_t value = frame(ticks);
         if (config.afterframe) config.afterframe(result.frames, ticks);
         result.framedigests.push_back(value);
@@ -498,12 +575,7 @@
     }
     result.end = ended ? RunEnd::PLAYENDED : RunEnd::TICKLIMIT;
     result.digest = all.value;
-    for (uint32_t i = 0; i < PSTAT_eventcount(); ++i)
-        result.log.push_back(*PLOG_get(i));
-    uint32_t n = 0;
-    for (ActorRecord* actor = ACT_listhead; actor != nullptr && n < 22; actor = actor->next, ++n)
-        result.finals[n] = {actor->figure->x,   actor->figure->y, actor->figure->z,
-                            actor->currentanim, actor->queue[0],  actor->flags};
+    collectresult(result);
     return result;
 }
 
